Reading a kept copy and reading an unanswered write each carry their own handling for document fields that cannot be decoded. The rule is the same in both: such fields count as empty and the rest of the record is kept. Please state that rule in one place so the two readers cannot drift apart. What either of them returns for readable or unreadable data must stay as it is.

Both copyOf and pendingOf turn stored JSON into a QVariantMap through FirestoreValue::decodeFields, and decodeFields throws on a value of an unknown kind or the wrong shape. Each function wraps the call in its own try block with catch (...), and each handler clears the target map. The policy is therefore written twice, and a change to one copy, such as a narrower catch, would leave the other behind. The clear() calls also add nothing: when decodeFields throws, the assignment never happens, so c.fields and w.sent are still the empty maps they start as. The handlers look as if they undo a partial result, but there is none.

I want a small function in the first anonymous namespace that takes a QJsonObject and returns the decoded map, or an empty map on any exception. It should take the object rather than the text, because pendingOf already holds a parsed object under "sent" and only copyOf has to parse a string first. I keep catch (...) instead of catching AppError, since narrowing it would let other exceptions out of both readers. A single try around the whole PendingWrite would be shorter, but it is wrong: a bad "sent" would then discard the mark and the counters, and the comment above the loop says such an attempt still counts.

Take an attempt with the mark "m1", counters of paidAmount 500, and a "sent" object whose notes field is {"oddValue": "x"}. Today decodeFields throws, the handler clears w.sent, and the list gets an entry with "m1", 500 and an empty sent. With the shared function the same exception becomes an empty map in the last member of the PendingWrite, so the entry is identical. For a kept copy whose fieldsText is {"notes": {"oddValue": "x"}} and whose update time is T, both forms give empty fields and T. Text that is not JSON becomes an empty object before any decoding, and that step does not move.

With no handler left in either reader, both can build their result in one expression: KeptCopy from the map and the update time, PendingWrite from its five members in the order used now. The two consequences of an empty map differ, though. An unreadable copy merges as if every field changed on both sides, while an unreadable attempt is resent as an older version did. Those remarks belong with the readers, not with the shared function, so I keep each one where it applies. The signatures of copyOf and pendingOf do not change, so callers of SyncCopies::getMany and SyncCopies::pending need no attention.

A test should store a kept copy with one undecodable field and check that its fields come back empty with the update time intact. A second should store two attempts, the first with an undecodable "sent", and check that both come back in order, the first with its mark and counters and an empty sent, the second with its sent fields decoded. Together these pin down that a failure costs only the fields and never the record around them.

@@ -26,20 +26,23 @@
 
 namespace {
 
+// Stored fields decoded; empty when the decoder rejects any of them.
+QVariantMap decodedOrEmpty(const QJsonObject &fields)
+{
+    try {
+        return FirestoreValue::decodeFields(fields);
+    } catch (...) {
+        return {};
+    }
+}
+
 // A kept copy as stored.
 KeptCopy copyOf(const SyncCopiesTable::Copy &stored)
 {
-    KeptCopy c;
-    // Text that is not JSON gives an empty object here, not an exception; the catch below is for
-    // fields the decoder rejects. The update time is kept either way.
+    // Text that is not JSON gives an empty object here, not an exception. An unreadable copy
+    // merges as if every field changed on both sides; the update time is kept either way.
     const QJsonObject fields = QJsonDocument::fromJson(stored.fieldsText.toUtf8()).object();
-    try {
-        c.fields = FirestoreValue::decodeFields(fields);
-    } catch (...) {
-        c.fields.clear(); // an unreadable copy merges as if every field changed on both sides
-    }
-    c.updateTime = stored.updateTime;
-    return c;
+    return KeptCopy{decodedOrEmpty(fields), stored.updateTime};
 }
 
 bool isNull(const QVariant &v)
@@ -289,14 +292,12 @@
     // its counters.
     for (const QJsonValue &v : QJsonDocument::fromJson(text.toUtf8()).array()) {
         const QJsonObject o = v.toObject();
-        PendingWrite w{o.value(QLatin1String("mark")).toString(), numbersOf(o.value(QLatin1String("counters"))),
-                       numbersOf(o.value(QLatin1String("taken"))), numbersOf(o.value(QLatin1String("settle"))), {}};
-        try {
-            w.sent = FirestoreValue::decodeFields(o.value(QLatin1String("sent")).toObject());
-        } catch (...) {
-            w.sent.clear(); // resent as an older version did
-        }
-        out.append(w);
+        // With its sent fields empty, an attempt is resent as an older version did.
+        out.append(PendingWrite{o.value(QLatin1String("mark")).toString(),
+                                numbersOf(o.value(QLatin1String("counters"))),
+                                numbersOf(o.value(QLatin1String("taken"))),
+                                numbersOf(o.value(QLatin1String("settle"))),
+                                decodedOrEmpty(o.value(QLatin1String("sent")).toObject())});
     }
     return out;
 }
